When outgoing text contains a UTF-8 character that has been cut short, sanitizeUtf8 writes one U+FFFD for every byte that is left of it. A kana that lost its last byte shows up as two replacement marks and a cut emoji as up to three, so the reader of the mail sees more damage than there is. A character that is cut short should give a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a character should still be replaced one by one, and well-formed text must come out unchanged.

sanitizeUtf8 asks decodeUtf8 for the character at the current position. When the returned length is 0, it appends the three bytes of U+FFFD and moves on by exactly one byte. That is right for a byte such as 0xFF, which starts no character. It is less right for a valid lead byte whose character merely ends too early, because the continuation bytes after it are then visited on their own, fail to decode as well, and each get a U+FFFD of their own.

Take "A\xE3\x81", which is an A and a hiragana あ without its last byte. Under the present lines 0xE3 fails and gives one U+FFFD, then 0x81 fails and gives another, so the result is A, U+FFFD, U+FFFD. With the new lines the two bytes are measured together and the result is A, U+FFFD. An emoji cut to "\xF0\x9F\x98" goes from three marks to one in the same way.

The missing piece is how many bytes one U+FFFD should stand for. I put that into a small local helper, malformedLength, which returns the length of the longest start of a well-formed character at the position, or 1 when there is none. sanitizeUtf8 then advances by that length instead of by one. decodeUtf8 only reports 0 for a malformed character and gives no hint of how far it got, so the helper has to look at the bytes itself.

utf8CharLength from text_util.h looks like a ready answer, since it counts a broken sequence as its lead byte with the continuation bytes that follow. I decide against it because its description says nothing about whether those continuation bytes could really belong to that lead. An encoded surrogate such as "\xED\xA0\x80" would probably collapse into one mark, although 0xA0 can never follow 0xED. The Unicode recommendation treats those as three separate errors, which is also what the present lines give, so I want to keep that result.

For this reason the helper narrows the range of the second byte for four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. Later bytes take the ordinary range 0x80 to 0xBF. A two-byte lead needs no entry: if its character is malformed, the second byte is missing or wrong, so only the lead itself is replaced.

The walk must not swallow good text after the damage. The helper stops at the first byte outside the allowed range, so a line break, an ASCII letter or a new lead byte is left for the next round. "\xE3\x81\xE3\x81\x82" therefore becomes U+FFFD followed by an intact あ. The helper also checks the position against the size of the text, so a character cut off at the very end is safe. It returns at least 1, so the loop always advances.

For callers, well-formed text takes the other branch, which appends the decoded bytes as they are, so the fuzz checks that compare sanitizeUtf8's result with its input are unaffected. The header, address and body code that cleans text first will see fewer U+FFFD for cut characters, which is the purpose. The helper stays in an anonymous namespace, since nothing outside needs it, and the signature of sanitizeUtf8 does not change. The comments that describe the replacement have to say the new rule.

A test should pin the two cut characters above, each giving one U+FFFD, and the cut character directly followed by a good one. It should also hold the cases that must not merge: "A\xFF" followed by B gives one mark between the letters, "\xFF\xFF" gives two, "\xED\xA0\x80" gives three and the overlong "\xE0\x80" gives two. A cut character before a line break is worth including as well, to show that the break survives.

@@ -1,6 +1,7 @@
 /*
  * Cleans and converts outgoing text. sanitizeUtf8 and mapWindowsForms walk UTF-8 one decoded
- * character at a time. toIso2022jp converts through convertCharset and refuses any result that
+ * character at a time; a character that is cut short becomes a single U+FFFD in sanitizeUtf8,
+ * however many of its bytes are left. toIso2022jp converts through convertCharset and refuses any result that
  * does not convert back to the very same text. base64Into writes each three bytes as four alphabet
  * characters into a caller's buffer sized by base64Length, and base64 allocates that buffer
  * itself.
@@ -14,18 +15,53 @@
 
 namespace parupo::mail {
 
+namespace {
+
+// The number of bytes at `pos`, where decodeUtf8 finds no character, that one U+FFFD stands for:
+// the longest start of a well-formed character, or 1 when the bytes there start none. This is the
+// practice the Unicode Standard recommends.
+std::size_t malformedLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // A malformed two-byte character has no good second byte, so only longer ones can leave more
+  // than their lead byte.
+  std::size_t whole = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+  }
+  std::size_t len = 1;
+  while (len < whole && pos + len < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + len]);
+    if (next < low || next > high) break;
+    ++len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     std::size_t len = decodeUtf8(text, i, cp);
-    // A zero length is taken as a byte that starts no character: that one byte becomes U+FFFD's
-    // three UTF-8 bytes and the walk resumes at the next byte, so "A\xFFB" comes out as A, U+FFFD,
-    // B.
+    // A zero length means no character here: a byte that starts none, or all that is left of one
+    // cut short, becomes U+FFFD's three UTF-8 bytes and the walk resumes after it. "A\xFFB" comes
+    // out as A, U+FFFD, B, and so does A, the bytes E3 81 of a cut kana, B.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += malformedLength(text, i);
     } else {
       out.append(text.substr(i, len));
       i += len;
